The engine operations table accepts mistakes that a build should reject. If a row holds an operation of a different engine, omits its last entry, or is missing for a kind, the file still compiles, and the mistake shows up only at run time as a call on the wrong engine type or through a null pointer. Rejecting an operation without an engine pointer also gives an obscure compiler error. Each of these four mistakes should stop the build with a message that says what is wrong. The table's contents and its run-time behaviour must stay as they are.

The table hides three engine types behind `void *`, and the hiding starts too early. `call` is a function template that works out the engine type from its function's first parameter, but the slot receives only a plain function pointer such as `void (*)(void *)`. By the time a row is initialised, nothing in the types says which engine an entry belongs to, so the compiler cannot compare one entry with its neighbours.

The most dangerous result is a mixed row. Suppose a copied line leaves `call<ysp_vboxebf4_start, void>` in the `"vboxebf3"` row. Today that is a `void (void *)` like the correct entry, so it compiles. At run time the row's `engine_new` returns a `ysp_vboxebf3_t`, and the start entry casts it to `ysp_vboxebf4_t *` and passes it on. That is undefined behaviour, and no message points back to the row.

The second gap is a short row. The members are filled by aggregate initialisation, which sets any members left over at the end to null. `jrn_vboxebf_engine_ops_t` has 18 pointer members, so a row with its final `ssl_delay_new` entry missing supplies 17 values and leaves that pointer null. Null is also the deliberate mark for an operation an engine lacks, so an omission looks exactly like a decision. The third gap has the same cause one level up: `tables` is sized by `JRN_VBOXEBF_KINDS`, so a new kind without a row gets one full of nulls.

These are mistakes in source text, so I want them reported by the compiler and not by a run-time check. A check at run time would need a type tag in each engine or a new member in the operations struct, and both belong to headers other code relies on. It would also speak up only when someone exercises the bad slot. `static_assert` gives a readable sentence at the moment the row is written and costs nothing in the running program.

To compare entries I have to keep the engine type a little longer. I keep the existing forwarding function under the name `run`, and turn `call` into a constant of a small type `Call` that records `engine` and converts to the slot's function pointer. The spelling `call<function, result, arguments>` stays valid, so the operation entries inside the rows do not change. The conversion yields `run<F, R, A...>`, which does the same cast and the same call as before.

The constructor entry needs the same treatment. The present lambdas return `void *`, so a row could build one engine and operate on another even if all its other entries agreed. `Make` takes the engine's constructor function and a pointer to the configuration member, and derives `engine` from the constructor's return type. It still passes the slot's value straight on, including a null one. Because the constructor decides the row's engine type, I need not repeat that type by hand in each row, where it could itself be wrong.

`Row` brings the two together. It derives from `jrn_vboxebf_engine_ops_t` and adds no data, so a `Row` initialises an array element as its base. Its constructor checks the number of entries and then checks that each operation's engine equals the one `engine_new` builds. A literal `nullptr` fits any row through the `Fits` specialisation, because the rows for the smaller engines need null entries. I prefer brace initialisation of a type to a helper function, since a braced list accepts the trailing comma the rows already have.

For the count I compare the struct's size with the number of entries times the size of a pointer. The struct consists of pointers only, and on a platform with POSIX threads I rely on function and data pointers having the same size. With 8-byte pointers a full row gives 18 times 8, or 144 bytes, which matches. The short row gives 17 times 8, or 136, and stops with the message about one entry per member. A literal 16 for the remaining entries would be shorter, but it would have to be kept in step with the header by hand.

With the mixed row, `Make` reports `ysp_vboxebf3_t` while the stray `Call` reports `ysp_vboxebf4_t`, so the fold over `Fits` is false and the build stops. For the kinds, I let the initialiser determine the array's length and compare it with `JRN_VBOXEBF_KINDS`. If a fourth kind is added without a row, the present array has four elements, the last one all null, and the lookup returns a non-null pointer to it. With the new assertion, 3 is compared with 4 and the message asks for the row.

`EngineOf` already rejects a function whose first parameter is not a pointer, but only because the primary template is incomplete, which the compiler reports in terms of templates. Giving the primary template a body with an assertion that depends on `F` puts the actual requirement in the output. The compiler may still add a complaint about the missing `type`, but the first sentence now explains the cause.

Run-time behaviour has to stay put. The element type of `tables` is still `jrn_vboxebf_engine_ops_t` and the array is still not const, which matters because the tests copy rows and replace `engine_new` with a lambda of their own. The constructor and the conversions are `constexpr`, so the table can still be initialised statically. One limit remains and I accept it: two operations of the same engine with the same signature, such as the switches for gain control and echo, can still be swapped, because their types are equal. The comment about positional entries therefore remains necessary.

The existing tests should pass unchanged. A normal test cannot hold code that must not compile, so the new messages are best confirmed by hand, or by a build step that expects failure: one foreign operation, one missing last entry, one extra kind and one function without an engine pointer. A useful run-time assertion would be that the rows keep their names and that the small engine's five missing setters are still null.

@@ -1,11 +1,14 @@
 /*
  * Puts engine APIs with different engine types behind one table of function pointers that take
  * void *. A row's first entry builds an engine from its own slot of the configuration, and the
- * row's other entries take that pointer as their first argument. The cast back is unchecked, so an
- * engine must stay with the row that made it. Operations an engine lacks are null and need a test
- * before the call.
+ * row's other entries take that pointer as their first argument. The cast back is unchecked at run
+ * time, so an engine must stay with the row that made it; that the entries of one row agree on the
+ * engine type is checked at compile time. Operations an engine lacks are null and need a test before
+ * the call.
  */
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "app/vboxebf.h"
 #include "ysp/engines/vboxebf3.h"
@@ -17,16 +20,18 @@
 
 namespace {
 
-// Takes the engine type from a function pointer's first parameter. The primary template has no
-// body, so a function whose first parameter is not a pointer fails to compile.
-template <class F> struct EngineOf;
+// Takes the engine type from a function pointer's first parameter. A function whose first parameter
+// is not a pointer lands in the primary template and stops the build with its message.
+template <class F> struct EngineOf {
+    static_assert(sizeof(F) == 0, "an engine operation must take a pointer to its engine first");
+};
 template <class R, class E, class... A> struct EngineOf<R (*)(E *, A...)> {
     using type = E;
 };
 
-// Wraps F in the slot's signature: call<ysp_vboxebf3_set_micvolume, void, float> is a void (void
+// Wraps F in the slot's signature: run<ysp_vboxebf3_set_micvolume, void, float> is a void (void
 // *, float). Arguments convert to F's own parameter types at the call.
-template <auto F, class R, class... A> R call(void *e, A... a)
+template <auto F, class R, class... A> R run(void *e, A... a)
 {
     using E = typename EngineOf<decltype(F)>::type;
     if constexpr (std::is_void_v<R>)
@@ -35,12 +40,47 @@
         return (R)F((E *)e, a...);
 }
 
+// A row's entry for F: converts to the pointer to run, and keeps the engine type which that pointer
+// loses.
+template <auto F, class R, class... A> struct Call {
+    using engine = typename EngineOf<decltype(F)>::type;
+    using fn = R (*)(void *, A...);
+    constexpr operator fn() const { return run<F, R, A...>; }
+};
+template <auto F, class R, class... A> constexpr Call<F, R, A...> call{};
+
+// The same for engine_new: New builds the engine from the configuration's member Slot.
+template <auto New, auto Slot> struct Make {
+    using engine = std::remove_pointer_t<decltype(New(std::declval<jrn_vboxebf_cfg_t &>().*Slot))>;
+    using fn = void *(*)(jrn_vboxebf_cfg_t *);
+    static void *build(jrn_vboxebf_cfg_t *cfg) { return New(cfg->*Slot); }
+    constexpr operator fn() const { return build; }
+};
+template <auto New, auto Slot> constexpr Make<New, Slot> make{};
+
+// Whether entry S may stand in a row of engine E; a null entry fits any row.
+template <class S, class E> struct Fits : std::is_same<typename S::engine, E> {};
+template <class E> struct Fits<std::nullptr_t, E> : std::true_type {};
+
+// One row of the table, checked while the types of its entries are still known.
+struct Row : jrn_vboxebf_engine_ops_t {
+    template <class New, class... S>
+    constexpr Row(const char *name, New engine_new, S... rest)
+        : jrn_vboxebf_engine_ops_t{name, engine_new, rest...}
+    {
+        static_assert(sizeof(jrn_vboxebf_engine_ops_t) == (2 + sizeof...(S)) * sizeof(void *),
+                      "a row needs one entry per member, nullptr where the engine lacks the operation");
+        static_assert((Fits<S, typename New::engine>::value && ...),
+                      "a row's operations must take the engine type that its engine_new builds");
+    }
+};
+
 // Entries are positional: their order must match the members of jrn_vboxebf_engine_ops_t, and the
 // rows must follow the kind numbers. The table is not const, so a row can be replaced in place.
-jrn_vboxebf_engine_ops_t tables[JRN_VBOXEBF_KINDS] = {
-    {
+jrn_vboxebf_engine_ops_t tables[] = {
+    Row{
         "vboxebf3",
-        [](jrn_vboxebf_cfg_t *cfg) -> void * { return ysp_vboxebf3_new(cfg->vboxebf3_cfg); },
+        make<ysp_vboxebf3_new, &jrn_vboxebf_cfg_t::vboxebf3_cfg>,
         call<ysp_vboxebf3_delete, void>,
         call<ysp_vboxebf3_start, void>,
         call<ysp_vboxebf3_feed, int, short *, int, int>,
@@ -58,9 +98,9 @@
         call<ysp_vboxebf3_set_sslenable, void, int>,
         call<ysp_vboxebf3_ssl_delay_new, int>,
     },
-    {
+    Row{
         "vboxebf4",
-        [](jrn_vboxebf_cfg_t *cfg) -> void * { return ysp_vboxebf4_new(cfg->vboxebf4_cfg); },
+        make<ysp_vboxebf4_new, &jrn_vboxebf_cfg_t::vboxebf4_cfg>,
         call<ysp_vboxebf4_delete, void>,
         call<ysp_vboxebf4_start, void>,
         call<ysp_vboxebf4_feed, int, short *, int, int>,
@@ -78,9 +118,9 @@
         nullptr,
         call<ysp_vboxebf4_ssl_delay_new, int>,
     },
-    {
+    Row{
         "vboxebf6",
-        [](jrn_vboxebf_cfg_t *cfg) -> void * { return ysp_vboxebf6_new(cfg->vboxebf6_cfg); },
+        make<ysp_vboxebf6_new, &jrn_vboxebf_cfg_t::vboxebf6_cfg>,
         call<ysp_vboxebf6_delete, void>,
         call<ysp_vboxebf6_start, void>,
         call<ysp_vboxebf6_feed, int, short *, int, int>,
@@ -100,6 +140,9 @@
     },
 };
 
+static_assert(sizeof(tables) / sizeof(tables[0]) == JRN_VBOXEBF_KINDS,
+              "tables needs exactly one row for each JRN_VBOXEBF kind");
+
 } // namespace
 
 // Null for a kind below 0 or from JRN_VBOXEBF_KINDS up. Otherwise the result is the shared row
